The test window in `late_window` draws its page and its content once each and never again. If another window covers part of it and then goes away, the server may refill that part with the grey background, and it stays grey until SIGTERM. A finished interface then looks partly blank, which can mislead the start-up benchmark's tests. The window should restore any exposed part to what it is showing at that moment: grey before the page, the plain or normal page colour after it, and the content shades at the end. Arguments, colours and delays should stay as they are.

The program goes through three visible states: the grey background that the server fills in on mapping, a flat page colour, and the field of 8x8 shades. The page comes from one `XFillRectangle` over the whole window, and the content from one call to `draw_content`. After that, `main` only loops on `wait_ms(display, 50)`, which flushes and sleeps. Nothing in that loop draws.

An X server does not have to keep the pixels of a covered window. When the cover goes away, the server fills the uncovered area with the window's background and sends an `Expose` event to clients that selected it. Here the value mask is `CWBackPixel | CWOverrideRedirect`, so no events are selected, and `wait_ms` reads none. The area therefore stays at `0xf6f5f4`, the same grey as the state before the page, although the program is already past that state.

I want to react to `Expose` and repaint the reported rectangle. Asking for backing store at window creation would be shorter, but it is only a hint that the server may ignore. Changing the window background to the page colour would cover the page but not the many shades of the content. Redrawing everything on a timer would produce constant drawing traffic, which is a poor property in a window meant to stand still while something measures it. Painting on exposure draws only when pixels may really have been lost.

To repaint correctly, the waiting code has to know what the window shows by now. I put the display, window, GC, page colour and a `Stage` into a small `View` struct and pass it to both `wait_ms` and one `paint` function. `paint` takes a rectangle, so the first drawing of each state and any later repair share the same code and cannot drift apart. In the blank stage it draws nothing, because the server's own fill is already the right picture. With `plain`, the stage stays at `kPage` with the white pixel, so white is what gets restored.

The content needs some care, because an exposed rectangle need not start on a block boundary. I round its left and top down to a multiple of 8 and compute each shade from the block's window coordinates with the present formula. Suppose a rectangle 20 wide and 10 high is exposed at x 100, y 50 after the content is drawn. Today it stays `0xf6f5f4`. With the change, the x loop visits 96, 104 and 112 and the y loop visits 48 and 56, so six blocks are painted, and the first one gets `0x2050d0`, the same shade as in the full drawing. For the full window the rounding changes nothing, and the loops cover the same blocks as before.

Order matters in a few cases. Mapping the window itself produces an `Expose`. With a blank delay above zero it is normally consumed while the stage is still blank, so nothing is painted early. With a delay of 0 it may be read only after the page is up, and then the page colour is painted over itself, which is harmless. Setting the stage before each full paint means that an event read later is always answered with the current picture.

`wait_ms` already wakes every 5 ms, so I drain the queue there instead of adding a thread or a blocking event loop. A short grey flash before the repair is therefore still possible. `XPending` flushes the output buffer once its queue is empty, so repaint requests go out without a further `XFlush`. Events of other types are read and dropped. One side effect is that the program now reads from the connection while it waits, so losing the server probably ends it through Xlib's I/O error handler.

A test should cover part of the window with a second one, remove it, wait briefly and compare pixels. It should do so in the content state at an offset that is not a multiple of 8, in the `plain` state expecting `0xffffff`, and during the blank delay expecting `0xf6f5f4`. The last case makes sure that a repair never shows the page ahead of its time.

@@ -3,7 +3,8 @@
 // toolkit's grey background, after <blank ms> paints a plain page background, and after
 // <page ms> more draws its content: a field of many shades, as text and pictures give a real
 // interface. With `plain` the page is white and nothing follows it, as an engine showing an
-// empty page. It then stays until SIGTERM.
+// empty page. It then stays until SIGTERM. Whatever part of it is covered and exposed again on
+// the way is painted again as it was.
 //   late_window <blank ms> <page ms> [plain]
 
 #include <X11/Xlib.h>
@@ -20,20 +21,47 @@
 constexpr int kWidth = 1200, kHeight = 800;
 volatile sig_atomic_t ended = 0;
 
-// A different shade in every 8x8 block: far more colours than any plain fill.
-void draw_content(Display* display, Window window, GC gc) {
-  for (int y = 0; y < kHeight; y += 8)
-    for (int x = 0; x < kWidth; x += 8) {
-      XSetForeground(display, gc, (static_cast<unsigned long>(x) << 8) ^ (y * 3) ^ 0x203040);
-      XFillRectangle(display, window, gc, x, y, 8, 8);
+enum class Stage { kBlank, kPage, kContent };
+
+// The window and what it shows by now, so that an exposed part can be painted again.
+struct View {
+  Display* display;
+  Window window;
+  GC gc;
+  unsigned long page_pixel;
+  Stage stage;
+};
+
+// Paints one part of the window as its stage has it. A blank one needs nothing: the server
+// fills it with the background. The content has a different shade in every 8x8 block: far more
+// colours than any plain fill.
+void paint(const View& view, int left, int top, int width, int height) {
+  if (view.stage == Stage::kPage) {
+    XSetForeground(view.display, view.gc, view.page_pixel);
+    XFillRectangle(view.display, view.window, view.gc, left, top, width, height);
+  }
+  if (view.stage != Stage::kContent) return;
+  for (int y = top - top % 8; y < top + height; y += 8)
+    for (int x = left - left % 8; x < left + width; x += 8) {
+      XSetForeground(view.display, view.gc,
+                     (static_cast<unsigned long>(x) << 8) ^ (y * 3) ^ 0x203040);
+      XFillRectangle(view.display, view.window, view.gc, x, y, 8, 8);
     }
 }
 
-void wait_ms(Display* display, int ms) {
-  XFlush(display);
+// Waits, painting again what is exposed meanwhile.
+void wait_ms(const View& view, int ms) {
+  XFlush(view.display);
   for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-       !ended && std::chrono::steady_clock::now() < until;)
+       !ended && std::chrono::steady_clock::now() < until;) {
+    for (XEvent event; XPending(view.display) > 0;) {
+      XNextEvent(view.display, &event);
+      if (event.type != Expose) continue;
+      const XExposeEvent& part = event.xexpose;
+      paint(view, part.x, part.y, part.width, part.height);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -55,19 +83,22 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = 0xf6f5f4;
   attributes.override_redirect = True;
+  attributes.event_mask = ExposureMask;
   Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0,
                                 CopyFromParent, InputOutput, CopyFromParent,
-                                CWBackPixel | CWOverrideRedirect, &attributes);
+                                CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
   GC gc = XCreateGC(display, window, 0, nullptr);
+  View view{display, window, gc, plain ? 0xffffffUL : 0xfbfaf6UL, Stage::kBlank};
   XMapWindow(display, window);
-  wait_ms(display, blank_ms);
-  XSetForeground(display, gc, plain ? 0xffffff : 0xfbfaf6);
-  XFillRectangle(display, window, gc, 0, 0, kWidth, kHeight);
+  wait_ms(view, blank_ms);
+  view.stage = Stage::kPage;
+  paint(view, 0, 0, kWidth, kHeight);
   if (!plain) {
-    wait_ms(display, page_ms);
-    draw_content(display, window, gc);
+    wait_ms(view, page_ms);
+    view.stage = Stage::kContent;
+    paint(view, 0, 0, kWidth, kHeight);
   }
-  while (!ended) wait_ms(display, 50);
+  while (!ended) wait_ms(view, 50);
   XCloseDisplay(display);
   return 0;
 }
